The collector tests cover only the default settle and quiet times, 1000 ms and 14000 ms. A caller may also give the collector its own waits, but no test does so, and a collector that ignored them would still pass. Please cover waits given by the caller. A shorter or longer settle time and a shorter quiet time should decide when a print completes. New bytes should restart the given wait. A short settle time should hold for print after print, and the given waits should survive taking the print in hand. The existing checks for the default times must stay.

The collector takes a CollectorTiming when it is constructed, with a settle time of 1000 ms and a quiet time of 14000 ms as defaults. That parameter is the one option a caller has over when a print counts as complete. In whenAPrintIsComplete, and again in theConnectionEnds, the collector is a plain `PrintCollector collector;`, so only the defaults are exercised there.

The consequence is easy to state. If the collector stored the timing but computed its deadline from fixed values of 1000 and 14000, these tests would still pass. The same is true if it used the given waits for the first print only and then fell back to the defaults. Neither fault is known to exist, but nothing here would expose it, and the option is pointless if it does not hold.

The body of whenAPrintIsComplete already contains the right sequence of checks. It feeds the pieces at their times, compares CompleteAt() with the expected moment, ticks up to 100 ms before that moment and expects nothing, then ticks once at the moment and expects the whole print. Finally it checks that InHand() is empty and that CompleteAt() has no value. A test with other waits needs exactly this sequence, so I want to share it and not copy it.

I therefore move the sequence into a helper, CheckCompletesAt, which receives the collector, the pieces, their times and the expected moment. The caller builds the collector, so the existing test keeps its default-constructed one and the new test passes its own timing. QVERIFY and QCOMPARE return from the function they stand in, which is safe here because the helper call is the last statement in both tests.

The obvious alternative is to add settle and quiet columns to the existing table. I decide against it because every existing row would then have to spell out 1000 and 14000, and the collector would always be given an explicit timing. The test would no longer prove that those values are the defaults. With a second table, the existing rows keep pinning the defaults and the new rows pin the option.

One detail of the present loop does not suit short waits. Before each later piece it ticks from `at - 900 ms` up to `at`. For a piece at 200 ms that range starts at t0 - 700 ms, which is before the first byte has arrived, so the test would run the clock backwards. It is probably harmless, but it is not a sequence that a real clock produces.

In the helper the ticks start at the time of the previous piece instead. For the first piece the index falls back to 0, so the range is a single tick at its own time. This is also stricter for longer gaps. With pieces at 0 and 3000 ms the present loop ticks only from 2100 to 3000 ms, whereas the helper ticks the whole gap from 0 to 3000 ms, so a completion anywhere in between is caught.

The first example is kPrint arriving whole at 0 ms. A default collector expects it at 1000 ms. With a settle time of 300 ms and a quiet time of 5000 ms, the new row expects CompleteAt() to be t0 + 300 ms, nothing from the ticks at 0, 100 and 200 ms, and the print at 300 ms. A collector that ignored the option would answer 1000 ms and fail at the first comparison. A second row uses a settle time of 3000 ms, so a collector that merely capped the wait at the default would fail as well.

The second example is a print that has not ended, kPrint.left(12), given the same 300 and 5000 ms. It has to wait for the quiet time, so the expected moment is 5000 ms. Because the two waits differ so much, this row also catches the two values being swapped. A late end mark is covered by sending the rest at 4900 ms, just inside the quiet time: the print must survive until then and complete at 5200 ms, which is 4900 plus the settle time.

Restarting the wait matters most when the settle time is short. I split kPrint so that its last three bytes, the carriage return, line feed and form feed, arrive 200 ms after the end mark. The expected moment is 500 ms, since the 300 ms count from the last byte. If the wait counted from the end mark, the print would complete at 300 ms, only 100 ms after its page end. The expected value does not depend on whether the first piece already counts as ended, because the shorter wait reaches 300 ms and the second piece comes at 200 ms.

One print is not enough to show that the waits persist. I add a test that sends four prints 500 ms apart to a collector with the 300 ms settle time. For each of them CompleteAt() must be the arrival time plus 300 ms, and by 400 ms after arrival the print must be out of hand. At the default settle time the first print would still be waiting when the second arrived, so the spacing really depends on the option.

The end of a connection is the other place where state is reset. TakeInHand() hands over the unfinished print and the collector starts afresh, and a careless reset could drop the timing along with the bytes. I extend theConnectionEnds with a second collector: it holds the first ten bytes with a deadline at the given quiet time and gives them up when asked. It then receives a whole print at 100 ms, which has to complete at 400 ms. The checks already in that test stay as they are.

All the new times are multiples of 100 ms, because Completed ticks in steps of 100 ms and the helper looks at the moment 100 ms before completion. I leave out a settle time longer than the quiet time. What should happen then is a design question that these tests have no basis to settle, and a check would only freeze whatever the collector happens to do.

The new timing values are shared as kQuick where a test needs one fixed pair, while the table states its numbers row by row, so that each expected moment can be worked out on the spot. The comment at the top of the tests gains a sentence about the waits, since it otherwise speaks only of the settle time and the quiet time as if they were fixed. The collector itself needs no change, as the constructor already accepts the timing.

@@ -2,7 +2,8 @@
 // test: a print with an end mark completes after the settle time, one with
 // none (or not yet) after the quiet time, every new byte starts the wait
 // again, back-to-back prints are separate and in order, and the print in
-// hand is there to take when the connection ends.
+// hand is there to take when the connection ends. The waits are the usual
+// ones, or those the test gives the collector.
 
 #include <QTest>
 #include <span>
@@ -16,6 +17,9 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+
+// Waits of the caller's own, both shorter than the usual ones.
+const CollectorTiming kQuick{milliseconds(300), milliseconds(5000)};
 
 QByteArray Esc(const char* rest) {
     return QByteArray("\x1b") + rest;
@@ -50,6 +54,27 @@
     return prints;
 }
 
+// Gives the collector the pieces at their times (ms): nothing is complete
+// before `doneMs`, and then the pieces are, as one print.
+void CheckCompletesAt(PrintCollector& collector, const QList<QByteArray>& pieces,
+                      const QList<int>& atMs, int doneMs) {
+    QByteArray whole;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Clock::time_point before = t0 + milliseconds(atMs[i > 0 ? i - 1 : 0]);
+        const Clock::time_point at = t0 + milliseconds(atMs[i]);
+        QVERIFY(Completed(collector, before, at).isEmpty());
+        collector.Arrived(Span(pieces[i]), at);
+        whole += pieces[i];
+    }
+    QCOMPARE(collector.CompleteAt(), std::optional(t0 + milliseconds(doneMs)));
+    QVERIFY(Completed(collector, t0 + milliseconds(atMs.back()), t0 + milliseconds(doneMs - 100))
+                .isEmpty());
+    QCOMPARE(Completed(collector, t0 + milliseconds(doneMs), t0 + milliseconds(doneMs)),
+             QList<QByteArray>{whole});
+    QVERIFY(collector.InHand().empty());
+    QVERIFY(!collector.CompleteAt());
+}
+
 } // namespace
 
 class TestPrintCollector : public QObject {
@@ -58,7 +83,10 @@
 private slots:
     void whenAPrintIsComplete_data();
     void whenAPrintIsComplete();
+    void theCallersTiming_data();
+    void theCallersTiming();
     void printsAFewSecondsApartStaySeparate();
+    void aShortSettleTimeHoldsForEachPrint();
     void theConnectionEnds();
 };
 
@@ -90,20 +118,39 @@
     QFETCH(QList<int>, atMs);
     QFETCH(int, doneMs);
     PrintCollector collector;
-    QByteArray whole;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Clock::time_point at = t0 + milliseconds(atMs[i]);
-        QVERIFY(Completed(collector, at - milliseconds(atMs[i] > 0 ? 900 : 0), at).isEmpty());
-        collector.Arrived(Span(pieces[i]), at);
-        whole += pieces[i];
-    }
-    QCOMPARE(collector.CompleteAt(), std::optional(t0 + milliseconds(doneMs)));
-    QVERIFY(Completed(collector, t0 + milliseconds(atMs.back()), t0 + milliseconds(doneMs - 100))
-                .isEmpty());
-    QCOMPARE(Completed(collector, t0 + milliseconds(doneMs), t0 + milliseconds(doneMs)),
-             QList<QByteArray>{whole});
-    QVERIFY(collector.InHand().empty());
-    QVERIFY(!collector.CompleteAt());
+    CheckCompletesAt(collector, pieces, atMs, doneMs);
+}
+
+// The same with waits the caller gives in place of the usual ones.
+void TestPrintCollector::theCallersTiming_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("atMs");
+    QTest::addColumn<int>("settleMs");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("doneMs");
+
+    QTest::newRow("end mark: the settle time given")
+        << QList<QByteArray>{kPrint} << QList<int>{0} << 300 << 5000 << 300;
+    QTest::newRow("a settle time longer than the usual")
+        << QList<QByteArray>{kPrint} << QList<int>{0} << 3000 << 14000 << 3000;
+    QTest::newRow("no end yet: the quiet time given")
+        << QList<QByteArray>{kPrint.left(12)} << QList<int>{0} << 300 << 5000 << 5000;
+    QTest::newRow("the page end comes after the end mark")
+        << QList<QByteArray>{kPrint.chopped(3), kPrint.right(3)} << QList<int>{0, 200} << 300
+        << 5000 << 500;
+    QTest::newRow("the end mark comes late in the quiet time")
+        << QList<QByteArray>{kPrint.left(12), kPrint.mid(12)} << QList<int>{0, 4900} << 300
+        << 5000 << 5200;
+}
+
+void TestPrintCollector::theCallersTiming() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, atMs);
+    QFETCH(int, settleMs);
+    QFETCH(int, quietMs);
+    QFETCH(int, doneMs);
+    PrintCollector collector(CollectorTiming{milliseconds(settleMs), milliseconds(quietMs)});
+    CheckCompletesAt(collector, pieces, atMs, doneMs);
 }
 
 // Prints 2 s apart, one in a single write with an answer between two: each
@@ -136,6 +183,23 @@
     collector.Arrived(Span(a + b), t0);
     QCOMPARE(Bytes(collector.TakeCompleted()), a);
     QCOMPARE(Completed(collector, t0, t0 + milliseconds(1000)), QList<QByteArray>{b});
+}
+
+// Prints 500 ms apart, closer than the usual settle time: a shorter one
+// completes each before the next begins.
+void TestPrintCollector::aShortSettleTimeHoldsForEachPrint() {
+    PrintCollector collector(kQuick);
+    QList<QByteArray> sent, got;
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray print = Print(n);
+        const Clock::time_point at = t0 + milliseconds(500 * n);
+        collector.Arrived(Span(print), at);
+        QCOMPARE(collector.CompleteAt(), std::optional(at + kQuick.settle));
+        sent << print;
+        got << Completed(collector, at, at + milliseconds(400));
+        QVERIFY(collector.InHand().empty());
+    }
+    QCOMPARE(got, sent);
 }
 
 // When the connection ends, the print in hand is taken as it is and the
@@ -150,6 +214,16 @@
     QVERIFY(collector.Ended());
     QCOMPARE(collector.Language(), std::string_view("pcl"));
     QCOMPARE(Completed(collector, t0, t0 + milliseconds(1100)), QList<QByteArray>{kPrint});
+
+    // Waits the caller gave still hold after the print in hand is taken.
+    PrintCollector quick(kQuick);
+    quick.Arrived(Span(kPrint.left(10)), t0);
+    QCOMPARE(quick.CompleteAt(), std::optional(t0 + kQuick.quiet));
+    QCOMPARE(Bytes(quick.TakeInHand()), kPrint.left(10));
+    quick.Arrived(Span(kPrint), t0 + milliseconds(100));
+    QCOMPARE(quick.CompleteAt(), std::optional(t0 + milliseconds(400)));
+    QCOMPARE(Completed(quick, t0 + milliseconds(100), t0 + milliseconds(400)),
+             QList<QByteArray>{kPrint});
 }
 
 QTEST_APPLESS_MAIN(TestPrintCollector)
